The render benchmark prints goals beside its figures: a photo hand-over may cost at most 8 ms, and trilinear frames may take at most 1.10 times as long as bilinear ones. Nothing acts on them. The program ends with status 0 however far a figure is over its goal, so a script cannot notice a regression.

Please add an option `--check_goals` that prints a verdict for each of these goals at the end, and exits with status 2 when a measured goal is missed or none was measured. Without the option, output and exit status must stay as they are.

The summary at the end of `main` already knows what a good result is. It prints "goal: at most 8 ms" beside the cost of a photo hand-over, and "goal: at most 1.10" beside the two ratios of trilinear to bilinear sampling. These goals exist only as words inside format strings. No comparison is made, and after `benchmark::Shutdown()` the function returns 0 whatever the figures were.

That leaves the judgement to a person who reads the output. A script that runs the benchmark after a change to the renderer gets a successful exit status even when the hand-over cost has doubled. It could parse the text, but then it would depend on the wording of the summary and would have to repeat the limits itself.

Take an alternating run with a median plain frame of 12.00 ms and a median frame with a hand-over of 21.50 ms. The present code prints a hand-over cost of 9.50 ms next to the goal of at most 8 ms, and the process ends with 0. With `--check_goals` the same summary line appears, followed by "hand-over cost: 9.500 ms, at most 8.00 ms: missed", and the process ends with 2.

The second example shows why a reader can also be misled. If the bilinear frame takes 10.00 ms and the trilinear one 11.04 ms, the ratio is 1.104. The summary prints it with two digits as 1.10, right beside "at most 1.10", so it looks as if the goal is met. The check compares the unrounded value, finds 1.104 above 1.10 and reports a miss. I print three digits in the verdict so that this case explains itself.

The limits should stand in one place only. If I wrote 8.0 and 1.10 into a new comparison and left the format strings alone, somebody could later change one and forget the other. So each goal becomes a small `Goal` record with its name, unit, limit and measured value, and the summary prints the limit from that record. The hand-over limit goes through `%g`, which gives "8" for 8.0, and the ratios go through `%.2f`, which gives "1.10", so the summary text stays identical.

I also want the figure that is judged to be the figure that is printed. A separate function could compute the medians again from the global samples, but that would duplicate the formulas in `main`. Instead, the two summary blocks store their result in the goal's `value` and print that same value. The blocks already run only when there is something to report, so the right moment to fill a goal is the moment its line is printed.

Google Benchmark lets a user choose benchmarks with `--benchmark_filter`, so a goal may have no figure at all. This is why `value` is a `std::optional<double>` and not a number that starts at zero: a zero would pass every upper limit. An empty goal is shown as "not measured" and does not count as missed, because somebody who filters for the alternating frames only wants a verdict on the hand-over.

If the filter leaves out every goal, however, success would be wrong. A mistyped filter in a script would then switch the check off without anyone noticing. `Goals::Check` therefore returns true only when at least one goal was measured and no measured one was missed. The closing line with both counts makes it clear which of the two reasons led to the failure.

The comparison itself is inclusive, because the summary says "at most": a cost of exactly 8 ms meets the goal. I write the miss as `!(*value <= limit)` and not as `*value > limit`. The ratios divide by a measured median, and a division of zero by zero would give a NaN, for which both comparisons are false. With the negated form such a figure counts as missed. A hand-over cost slightly below zero, which noise can produce, simply meets its goal.

The check has to be an option and not the default. Frame times depend on the machine and on whether the renderer is a software rasteriser, so a developer who only wants to look at the figures should not get a failing program. Anything that runs the benchmark today and expects status 0 also keeps it. For the failing status I choose 2, because 1 already stands for a missing OpenGL device, and a script probably wants to treat a machine without a device differently from a slow renderer.

For the argument itself, `HasOption` looks through `argv` after `QGuiApplication` and `benchmark::Initialize` have had their turn. Both take out the options they know and should leave others in place, so searching afterwards is enough and the array need not be changed. The loop starts at 1, which skips the program name and is also safe for an empty argument list. An option with a typing error is still ignored, as it is now; reporting unknown arguments would change what the program accepts, so I leave that alone.

I considered marking the benchmarks themselves as failed through the library's error reporting. That does not fit here, because the figures with a goal are differences and ratios of medians that are formed in `main` after all runs are over. Two of them also compare two samplings across rounds. The end of `main` is the first point where every value is known, so the verdict belongs there.

`Check` runs just before `benchmark::Shutdown()` and needs only the stored values, neither the window nor the device. The `&&` puts `checkGoals` first, so that without the option nothing of the verdict is printed and the status remains 0. The comment at the top of the file describes what the program measures, so it should also mention the option and its exit status.

To verify this, I would run the program once without the option and compare the form of the summary and the status with today's. Then I would run it with the option and a filter for `BM_AlternateFrames`, which should judge the hand-over and show the two ratios as not measured. A filter for a loader benchmark alone should give 2 with three unmeasured goals. Setting a limit temporarily to 0.01 should give a miss and status 2. The timings vary from run to run, so a fixed expectation makes sense only for the verdict logic and not for the measured numbers.

@@ -3,6 +3,9 @@
 // same run. Then the mipmapped, trilinear sampling of the photos against the
 // plain bilinear sampling as reference: frame time and upload time of a 960 x
 // 960 photo (what a 1080p screen loads). Needs an X display (scripts/with-display).
+// With --check_goals the run ends with a verdict on each goal that the summary
+// names, and with exit status 2 when a measured goal is missed or none was
+// measured.
 #include "app/saver_settings.h"
 #include "render/dx_graphics.h"
 #include "render/mipmaps.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <map>
 #include <memory>
@@ -227,12 +232,67 @@
     }
 };
 
+// Exit status of a run with --check_goals that did not pass; 1 stands for a
+// missing OpenGL device.
+constexpr int kExitGoalsFailed = 2;
+
+// A goal of the summary: the most that a measured figure may be.
+struct Goal {
+    const char* figure;
+    const char* unit;
+    double limit;
+    std::optional<double> value;   // empty when its benchmark did not run
+
+    // Negated, so that a NaN counts as missed.
+    bool Missed() const { return value && !(*value <= limit); }
+};
+
+// The goals in the order of the summary, which fills in the values.
+struct Goals {
+    Goal handOver{"hand-over cost", " ms", 8.0, {}};
+    Goal frameRatio{"frame, trilinear to bilinear", "", 1.10, {}};
+    Goal withPhotoRatio{"frame taking over a photo, trilinear to bilinear", "", 1.10, {}};
+
+    // Prints the verdict on each goal. True when at least one was measured and
+    // no measured one is missed: --benchmark_filter may leave some out, but a
+    // run that measured none has shown nothing.
+    bool Check() const
+    {
+        int measured = 0, missed = 0;
+        std::printf("goals:\n");
+        for (const Goal* g : {&handOver, &frameRatio, &withPhotoRatio}) {
+            if (!g->value) {
+                std::printf("  %s: not measured\n", g->figure);
+                continue;
+            }
+            ++measured;
+            if (g->Missed())
+                ++missed;
+            // A digit more than the summary, to tell 1.104 from 1.10.
+            std::printf("  %s: %.3f%s, at most %.2f%s: %s\n", g->figure, *g->value, g->unit, g->limit, g->unit,
+                        g->Missed() ? "missed" : "met");
+        }
+        std::printf("  %d measured, %d missed\n", measured, missed);
+        return measured > 0 && missed == 0;
+    }
+};
+
+// Whether `option` is among the arguments that Qt and the benchmark library left.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     Show show;
     if (!show.dx->IsCreated()) {
         std::fprintf(stderr, "bench_render: no OpenGL device\n");
@@ -250,10 +310,14 @@
     if (frame > 0 && takeOver > 0)
         std::printf("mean frame %.2f ms; with a photo hand-over %.2f ms (ratio %.2f)\n", frame, takeOver,
                     takeOver / frame);
-    if (g_pair.plain > 0)
+    Goals goals;
+    if (g_pair.plain > 0) {
+        goals.handOver.value = g_pair.with - g_pair.plain;
         std::printf("alternating, median: frame %.2f ms, with a photo hand-over %.2f ms: ratio %.2f, hand-over "
-                    "cost %.2f ms (goal: at most 8 ms)\n",
-                    g_pair.plain, g_pair.with, g_pair.with / g_pair.plain, g_pair.with - g_pair.plain);
+                    "cost %.2f ms (goal: at most %g ms)\n",
+                    g_pair.plain, g_pair.with, g_pair.with / g_pair.plain, *goals.handOver.value,
+                    goals.handOver.limit);
+    }
     const Sampling& ref = g_sampling[0];
     const Sampling& mip = g_sampling[1];
     if (!ref.frame.empty() && !mip.frame.empty()) {
@@ -262,11 +326,13 @@
         const double uploadRef = withRef - frameRef, uploadMip = withMip - frameMip;
         std::printf("sampling, median of %zu frames each, %dx%d photos:\n", ref.frame.size(), kScreenPhoto,
                     kScreenPhoto);
-        std::printf("  frame: bilinear %.2f ms, trilinear %.2f ms: ratio %.2f (goal: at most 1.10)\n", frameRef,
-                    frameMip, frameMip / frameRef);
+        goals.frameRatio.value = frameMip / frameRef;
+        goals.withPhotoRatio.value = withMip / withRef;
+        std::printf("  frame: bilinear %.2f ms, trilinear %.2f ms: ratio %.2f (goal: at most %.2f)\n", frameRef,
+                    frameMip, *goals.frameRatio.value, goals.frameRatio.limit);
         std::printf("  frame taking over a photo: bilinear %.2f ms, trilinear with mipmaps %.2f ms: ratio %.2f "
-                    "(goal: at most 1.10)\n",
-                    withRef, withMip, withMip / withRef);
+                    "(goal: at most %.2f)\n",
+                    withRef, withMip, *goals.withPhotoRatio.value, goals.withPhotoRatio.limit);
         std::printf("  upload alone (the difference): bilinear %.2f ms, with mipmaps %.2f ms: ratio %.2f\n",
                     uploadRef, uploadMip, uploadRef > 0 ? uploadMip / uploadRef : 0.0);
     }
@@ -274,6 +340,7 @@
     if (pixels > 0 && levels > 0)
         std::printf("loader thread, %dx%d: texture pixels %.2f ms, smaller levels %.2f ms more (ratio %.2f)\n",
                     kScreenPhoto, kScreenPhoto, pixels, levels, (pixels + levels) / pixels);
+    const bool failed = checkGoals && !goals.Check();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? kExitGoalsFailed : 0;
+}
